The dashboard tests do not cover a server configured with its own session lifetime. Add a case with a short lifetime that checks the cookie announces it and the server refuses the session once it has passed, so that a setting that stops taking effect is noticed.

CloudServerOptions has a sessionLifetime that defaults to eight hours, and a deployment may set another value. A check against the default alone would still pass if the server ignored the option and used a fixed number. The test therefore has to start a server with a different value and follow a session to its end. What stands in the way is the rule written at tokens: the hash belongs to the server made in init(), so a test that builds its own server cannot use it, and so cannot use signIn() either.

That limit is only a convention. signIn() posts to whatever server cloud points to and looks the token up by role. A test that replaces cloud can add op-admin there, store the new token under "admin" and then sign in as usual. I prefer this to repeating the POST and the cookie parsing in the test, and to giving signIn() another parameter. The two comments that rule this out have to state the new condition instead.

I choose three seconds. With the default, the cookie would carry Max-Age=28800; with the option set to three seconds I expect Max-Age=3. Searching for the bare text Max-Age=3 would also accept Max-Age=3600, so I append a semicolon to the header and search for the number with its terminator. This also works if Max-Age is the last attribute.

The cookie's number only instructs the browser, so the test also sends the same cookie to the server twice. Right after sign-in, /api/v1/probes should answer 200, which shows that a later refusal is not caused by a bad cookie. After a wait of 3100 ms it should answer 401. The wait starts after the sign-in has been answered, so the extra 100 ms is only a margin for the clocks. The cost is about three seconds of test time, and a very slow machine could in principle miss the first 200; a shorter lifetime would make that more likely.

@@ -30,8 +30,9 @@
     // Replaced by init() for every run; a test that needs other options assigns its own fixture
     // over it.
     std::unique_ptr<CloudServerFixture> cloud;
-    // Keyed by role name, not by operator name: "admin" gives the token of op-admin. It belongs to
-    // the server made in init(), so a test that builds its own server cannot use it.
+    // Keyed by role name, not by operator name: "admin" gives the token of op-admin. init() fills
+    // it for the server it makes; a test that builds its own server has to store the new
+    // operator's token here before it can use the signIn() below.
     QHash<QString, QByteArray> tokens;
 
     // What a sign-in hands to a browser: the cookie it returns by itself, and the token a page has
@@ -43,8 +44,8 @@
         QByteArray setCookie;
     };
 
-    // Works only for the three roles init() added, since it builds the name as "op-" plus the role
-    // and looks the token up by role. QVERIFY cannot be used here because it returns without a
+    // Works only for a role whose token is in tokens and whose operator is named "op-" plus the
+    // role, as init() names them. QVERIFY cannot be used here because it returns without a
     // value, so a failed sign-in stops the whole run through qFatal.
     Session signIn(const QString &role)
     {
@@ -318,6 +319,26 @@
                             Headers{{"Cookie", session.cookie}})
                      .status,
                  401);
+    }
+
+    // Builds a second server whose sessions are short enough to wait for their end.
+    void aSessionLastsAsLongAsTheServerIsSetTo()
+    {
+        CloudServerOptions options;
+        options.dashboardPort = 0;
+        options.sessionLifetime = std::chrono::seconds(3);
+        cloud = std::make_unique<CloudServerFixture>(options);
+        tokens.insert(QStringLiteral("admin"),
+                      cloud->addOperator(QStringLiteral("op-admin"), "admin").toUtf8());
+        const Session session = signIn(QStringLiteral("admin"));
+        // The closing semicolon keeps a longer number such as 3600 from passing for 3.
+        QVERIFY2(QByteArray(session.setCookie + ';').contains("Max-Age=3;"), session.setCookie);
+        const Headers cookie{{"Cookie", session.cookie}};
+        QCOMPARE(cloud->send("GET", QStringLiteral("/api/v1/probes"), {}, {}, cookie).status, 200);
+        // The cookie is sent again after its time, as a browser would not do: the server has to
+        // refuse it by itself.
+        QTest::qWait(3100);
+        QCOMPARE(cloud->send("GET", QStringLiteral("/api/v1/probes"), {}, {}, cookie).status, 401);
     }
 
     void theDashboardPortServesPagesUnderAStrictPolicy_data()
